The sales history tab shows day, month and grand totals as amounts only. A cashier who is asked how many purchases, returns or payments stand behind a total has to count the rows by hand.

Show these numbers in column 7 of the 일계, 월계 and 총계 rows, for example "매출 3 반품 1 입금 2", with negative payments as 환불 and leaving out any kind that has none. A 전기이월 row is not a transaction and must not be counted. Keep any text the procedure itself supplies in that column. Amounts, balances and row order stay as they are.

The select method walks the records and keeps three running figures: sales, payments and balance. They are added to on every row whose remark is neither 일계 nor 월계, and they end up in columns 10, 11 and 12 of the 총계 row. Nothing in that loop counts rows, so a total of 10000 looks the same whether it comes from one row or from twenty. That number is what I want to add.

The rows already carry all the information needed. Each ordinary row has amt and paid at hand at the moment the sums are updated, and their signs tell what the row is: a positive amt is a sale, a negative one a return, a positive paid is a payment and a negative one money handed back. I can therefore count in the same branch that sums, without another query or a second pass over the grid.

One row can be two things at once. The comment in the loop describes a sale of 10000 with 4000 paid, and such a row is both a sale and a payment. Add uses four independent tests instead of an if/else chain, so this row raises both counts. A row where both amounts are 0 raises none of them, which I accept because it moves no money.

The three totals cover different spans, so one counter is not enough. A 일계 row stands for the rows since the previous day row, a 월계 row for the rows since the previous month row, and 총계 for the whole history. I keep a RowCounts for each span inside a small HistoryCounts struct. Close returns the text for the subtotal row just reached and starts the finished span again from zero.

The one subtle rule in Close is that a 월계 row also resets the day counts. Normally a day row probably comes directly before the month row, and then the day counts are zero already. If a month row ever arrives without one, the rows before it must not leak into the first day of the next month. Resetting the day in both cases covers this with one unconditional assignment.

The 전기이월 row needs separate treatment. The present code adds it to the sums on purpose, and that must stay, because the running balance depends on it. It is an opening balance, though, not something the member bought or paid. Counting it would report a sale that no visible transaction explains, so it goes into the sums and is skipped by the counts. Since the remark is now consulted more than once per row, I read it into a local named kind.

For the place to show the counts, columns 10 and 11 hold the sums, and the format method blanks columns 3, 4, 5, 8, 9 and 12 on a day row. Column 7 is not in that list, so a text written there survives formatting. I still have to check that the month and grand-total branches leave column 7 alone as well, which they probably do. Writing into column 8 would look tempting for a number, but it would mean changing what formatting blanks and would mix row counts with quantities.

Column 7 can also hold a text from the procedure. For subtotal rows it is probably empty, but I do not want to rely on that, so the counts are written only when the trimmed cell is empty. The 총계 row is built by this method and not by the procedure, so there is no text to protect and the counts go in directly.

The order of the calls matters. MemberMeaChulFormat decides from cell values already in the row and is called after column 12 is written, so I fill column 7 before that call, both in the loop and for the 총계 row. The counts object has to be declared beside the three sums, outside the lambda, because the 총계 row is added after the read has finished.

I considered counting inside the format method instead, since it already branches on the kind of row. It sees one row at a time, however, and would need state that lives between calls, which means a new form member. It would also have to read the amounts back from the cells. The select method has the numbers and the right lifetime, so the counting belongs there.

Take a history with four records plus subtotals: 전기이월 with sales of 5000, a sale of 10000 with 4000 paid, a payment of 6000, then 일계, a return of -2000, then 일계 and 월계. Today the balance runs 5000, 11000, 5000 and 3000, and 총계 gets sales of 13000, payments of 10000 and a balance of 3000. Assuming the procedure leaves column 7 empty on its subtotal rows, none of the total rows says how many transactions are behind those figures.

With the counts, the first 일계 row reads "매출 1 입금 2" in column 7: the sale row counts once as a sale and once as a payment, and the later payment is the second one. The second 일계 row reads "반품 1", which also shows that the day counts were reset. 월계 and 총계 both read "매출 1 반품 1 입금 2". The sums remain 13000, 10000 and 3000, because the lines that compute them keep the same condition.

At the small end, a member without any records still gets a 총계 row, and its text is empty because kinds with a count of 0 are left out. The same rule keeps the usual text short, which matters as the width of column 7 is set elsewhere. A day that holds only rows without amounts gives an empty text too, and then the subtotal cell is not touched at all.

A test should pin down the texts of the example above, in particular the second day row and the uncounted 전기이월 row, since those are the places where a mistake would go unnoticed. A second case should give a 일계 record its own column 7 text and expect it unchanged, and a third should send a negative payment and expect 환불. The form already calls MemberMeaChulSelect with a member number in the tests, and its signature and answer do not change. The comments that describe the sheet, the select method and the day row need the counts mentioned so that they stay complete.

@@ -1,6 +1,9 @@
 // Tab 2 of the member register: a member's sales history with the day and
 // month subtotal rows the procedure returns, a running balance of sales less
-// payments and a grand-total row.
+// payments and a grand-total row. The subtotal and grand-total rows also tell
+// how many sales, returns, payments and refunds they stand for.
+#include <string>
+
 #include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
 #include "platform/forms/msgbox.h"
@@ -14,8 +17,9 @@
 
 namespace {
 // Fills the member's sales sheet from a stored procedure and dresses each row by its kind. The
-// button handler calls the select method, which adds one grid row per record, sums the amounts and
-// hands each filled row to the format method; the grand-total row follows once the read has
+// button handler calls the select method, which adds one grid row per record, sums the amounts,
+// counts the rows behind each total and hands each filled row to the format method; the
+// grand-total row follows once the read has
 // succeeded. The methods share the grid itself: the kind is read back from column 6, so a row must
 // be marked Stored and have its cells written before it is formatted.
 constexpr forms::Color kSubtotalBack = forms::RGB(224, 224, 224);
@@ -24,6 +28,55 @@
 // Compares the whole remark, so one with extra text or blanks counts as an ordinary row and enters
 // the totals.
 bool Subtotal(const std::string& remk) { return remk == "일계" || remk == "월계"; }
+
+// How many rows of each sort a total stands for, told apart by the signs of the two amounts.
+struct RowCounts {
+    int sales = 0, returns = 0, payments = 0, refunds = 0;
+
+    // A sale paid on the spot is one row with both amounts, so it counts as a sale and as a payment.
+    void Add(double amt, double paid) {
+        if (amt > 0) ++sales;
+        if (amt < 0) ++returns;
+        if (paid > 0) ++payments;
+        if (paid < 0) ++refunds;
+    }
+
+    // "매출 3 반품 1 입금 2": a sort without rows is left out, so no rows at all give "".
+    std::string Text() const {
+        std::string text;
+        auto part = [&](const std::string& name, int n) {
+            if (n == 0) return;
+            if (!text.empty()) text += " ";
+            text += name + " " + std::to_string(n);
+        };
+        part("매출", sales);
+        part("반품", returns);
+        part("입금", payments);
+        part("환불", refunds);
+        return text;
+    }
+};
+
+// The counts of the day and the month being read and of the whole history.
+struct HistoryCounts {
+    RowCounts day, month, all;
+
+    void Add(double amt, double paid) {
+        day.Add(amt, paid);
+        month.Add(amt, paid);
+        all.Add(amt, paid);
+    }
+
+    // The text for the subtotal row that ends a day or a month; the ended period starts again from
+    // zero. The end of a month ends its last day too, even when no day row came before it.
+    std::string Close(const std::string& kind) {
+        const bool monthEnd = kind == "월계";
+        const std::string text = monthEnd ? month.Text() : day.Text();
+        day = RowCounts();
+        if (monthEnd) month = RowCounts();
+        return text;
+    }
+};
 }  // namespace
 
 void Frm_Member::Btn_MemberMeaChul_Click() {
@@ -37,6 +90,7 @@
     G_Sql = "Moriq_SP_MeaChul_Member_POS_SELECT '" + db::SqlText(G_AdminCode) + "','" + db::SqlText(Mid) + "'";
     // Declared outside the lambda because the grand-total row needs them after the read has ended.
     double sales = 0, payments = 0, balance = 0;
+    HistoryCounts counts;
     const bool ok = foundation::WithErrorPath([&] {
         MainOpen();
         DbSelect(G_Sql, 100);
@@ -72,13 +126,23 @@
             Sps_Member.SetNumber(11, row, paid);
             // Day and month rows repeat amounts already counted: they stay
             // out of the totals and of the running balance.
-            if (!Subtotal(Sps_Member.GetText(6, row))) {
+            const std::string kind = Sps_Member.GetText(6, row);
+            if (!Subtotal(kind)) {
                 sales += amt;
                 payments += paid;
                 // A sale of 10000 with 4000 paid leaves 6000; a later payment of 6000 without a
-                // sale brings it to 0. A 전기이월 row counts here too, although its amounts are
+                // sale brings it to 0. A 전기이월 row enters the sums too, although its amounts are
                 // blanked on screen.
                 balance += amt - paid;
+                // The carried-over amounts are no sale or payment of their own, so they are summed
+                // but not counted.
+                if (kind != "전기이월") counts.Add(amt, paid);
+            } else {
+                // Closed on every subtotal row, also when the text is not shown, so that the next
+                // period starts from zero. A text the procedure itself put in column 7 is kept.
+                const std::string counted = counts.Close(kind);
+                if (!counted.empty() && vb::Trim(Sps_Member.GetText(7, row)).empty())
+                    Sps_Member.SetText(7, row, counted);
             }
             Sps_Member.SetNumber(12, row, balance);
             MemberMeaChulFormat(row);
@@ -93,6 +157,8 @@
     Sps_Member.SetRowHeight(row, 14);
     SetRowState(Sps_Member, row, RowState::Stored);
     Sps_Member.SetText(6, row, "총계");
+    // This row is the form's own, so column 7 holds no text of the procedure.
+    Sps_Member.SetText(7, row, counts.all.Text());
     Sps_Member.SetNumber(10, row, sales);
     Sps_Member.SetNumber(11, row, payments);
     Sps_Member.SetNumber(12, row, balance);
@@ -124,8 +190,8 @@
         empty({3, 8, 9, 10, 11});
     } else if (kind == "일계") {
         grey();
-        // The sums in columns 10 and 11 stay; the running balance is blanked, as this row did not
-        // change it.
+        // The counts in column 7 and the sums in columns 10 and 11 stay; the running balance is
+        // blanked, as this row did not change it.
         empty({3, 4, 5, 8, 9, 12});
     } else if (kind == "월계") {
         grey();
